Inverting a Matrix3D whose fourth row is 0, 0, 0, 1 should give a matrix whose fourth row is exactly 0, 0, 0, 1 again. Today rounding can leave its last entry slightly off 1, so transformed points come back with a w that is not 1. A large translation can also turn the determinant into not-a-number, and invert() then refuses a usable transform.

For such matrices, determinant() should ignore the translation, and invert() should return false and change nothing when the inverse would hold a non-finite entry. Rounding-level differences in the inverse's translation are fine. Other matrices keep their results.

invert() treats every matrix as a general 4×4. It asks adjugate for all sixteen cofactors and the determinant, refuses a determinant that is 0 or not finite, and divides every entry by the determinant. That is correct on paper for any invertible matrix. However, it ignores the one structure that most transforms have, which is a fourth row of 0, 0, 0, 1.

The first weakness is entry 15. The code computes inv[15] from products such as m[0] * m[5] * m[10], while the determinant starts with m[0] * inv[0], where inv[0] already holds a product of the other factors. The two expressions are equal in exact arithmetic but are grouped differently, so they can round differently. Their quotient is then not 1.

A scaling by 0.1, 0.2 and 0.3 shows this. inv[15] is (0.1 * 0.2) * 0.3, which is 0.006000000000000001 in double precision. The determinant is 0.1 * (0.2 * 0.3), which is 0.006. The division leaves 1.0000000000000002 in entry 15, so a finite point mapped through the inverse has that value as its w.

This matters because transformVector does not divide by w. Its comment tells callers that w is 1 for finite points when the fourth row is 0, 0, 0, 1. A caller who builds such a matrix and inverts it has every reason to skip the division, yet the present inverse does not guarantee the row that this advice depends on.

The second weakness is the term m[3] * inv[12] in the determinant. inv[12] becomes the inverse's x translation after the division, so before the division it contains the translation multiplied by products of the other entries. With m[3] equal to 0 the term should vanish, but if inv[12] overflows to infinity, 0 times infinity is not-a-number and the whole determinant is lost.

Take a uniform scaling by 1e60 with an x translation of 1e200. inv[12] needs about 1e320 in magnitude, which a double cannot hold, so the determinant is not-a-number and invert() returns false. Yet the determinant is about 1e180, and the inverse is harmless: about 1e-60 on the diagonal and about -1e140 as the x translation.

The remedy is to recognise the fourth row and use the block form of the inverse. For a linear part L and a translation t, the inverse has L⁻¹ as its linear part and -L⁻¹·t as its translation, and its fourth row is known without arithmetic. isAffine compares the four entries exactly, because a row that is only close to 0, 0, 0, 1 is a different transform and still needs the general formula.

I prefer this to running the general inversion and then overwriting the fourth row with constants. That would hide the wrong entry 15, but the determinant would still pass through inv[12], so the large translation would still be refused. The 3×3 determinant contains no translation at all, which removes the cause of both problems.

linearAdjugate returns its nine values in the same positions of a RawData that the full adjugate uses, with the remaining entries taken from kIdentity. The fourth row is therefore correct from the start, and invertAffine never writes to it. The determinant expands along the first column with cofactors 0, 4 and 8, as the full version does, so only the fourth term disappears.

For the translation I divide the adjugate by the determinant first and multiply by t afterwards. Multiplying first would bring the overflow back: in the 1e60 example the cofactor is about 1e120, and its product with 1e200 is too large. The cost is that the translation may round differently in its last digits from the value invert() gives today, which I consider acceptable.

An infinite translation needs care. Today it makes the determinant not-a-number through the same fourth term, so the call is refused. The 3×3 determinant no longer notices it, so invertAffine must check the translation it computes. That check also covers the linear part, because a non-finite entry in a row of L⁻¹ makes that row's translation non-finite, even when t is 0.

This check changes one more result. With a uniform scaling by 1e-100 and an x translation of 1e250, the determinant is about 1e-300 and passes today's test, so invert() returns true and stores an infinite translation. Under the new code the entry would need a magnitude of about 1e350, so the call returns false and keeps the old matrix. A refusal is more useful to a caller than an infinite entry reported as success.

determinant() has to make the same choice, otherwise it could report not-a-number for a matrix that invert() handles. The general path moves into invertProjective with its test and division unchanged, so other fourth rows keep their results. The scaling example in the adjugate comment no longer describes a matrix that takes this path. A diagonal of 2, 3, 4 and 5 does, with inv[0] equal to 60 and a determinant of 120. Sprite3D builds its transformation from scales, rotations and a translation, so it belongs to the affine case.

Tests should compare the fourth row with exact equality after inverting the scaling by 0.1, 0.2 and 0.3, and should check that a mapped point has a w of exactly 1. The 1e60 case should invert, with relative tolerances on the diagonal and the translation, and its determinant should be finite. An infinite translation and the 1e-100 case should both return false and leave rawData() as it was. A diagonal of 2, 3, 4 and 5 should still have 120 as its determinant, which covers the general path.

@@ -2,8 +2,10 @@
  * Builds and combines 4×4 transforms stored as 16 numbers in column-major order. The append and
  * prepend variants mostly build a step matrix and pass it to multiply, differing only in which
  * side the step stands on. The right-hand factor acts on a point first, so appended steps go on
- * the left and prepended ones on the right. Inversion and the determinant share one adjugate
- * computation, and the raw copies can swap rows and columns on the way in or out.
+ * the left and prepended ones on the right. Inversion and the determinant share their adjugate
+ * computations: a 3×3 one when the fourth row is 0, 0, 0, 1, which the inverse then keeps
+ * exactly, and a full one for any other row. The raw copies can swap rows and columns on the way
+ * in or out.
  */
 #include "host/geom/Matrix3D.h"
 
@@ -20,6 +22,13 @@
 using RawData = Matrix3D::RawData;
 
 constexpr RawData kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True when the fourth row is 0, 0, 0, 1, so that the matrix is a 3×3 linear part followed by a
+// translation. The comparison is exact on purpose: a row that is merely close to this one changes
+// w and needs the general formulas.
+bool isAffine(const RawData& m) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
 
 // p = l·r, both column-major.
 RawData multiply(const RawData& l, const RawData& r) {
@@ -159,6 +168,45 @@
 }
 
 namespace {
+
+// Adjugate of the upper-left 3×3 part of an affine matrix, stored in the same positions of a 4×4
+// whose other entries are those of the identity. Also yields the determinant, which for an affine
+// matrix is that of the 3×3 part. The translation is not read, so its size cannot spoil either.
+RawData linearAdjugate(const RawData& m, double& det) {
+  RawData adj = kIdentity;
+  adj[0] = m[5] * m[10] - m[9] * m[6];
+  adj[4] = m[8] * m[6] - m[4] * m[10];
+  adj[8] = m[4] * m[9] - m[8] * m[5];
+  adj[1] = m[9] * m[2] - m[1] * m[10];
+  adj[5] = m[0] * m[10] - m[8] * m[2];
+  adj[9] = m[8] * m[1] - m[0] * m[9];
+  adj[2] = m[1] * m[6] - m[5] * m[2];
+  adj[6] = m[4] * m[2] - m[0] * m[6];
+  adj[10] = m[0] * m[5] - m[4] * m[1];
+  // Expands along the first column of `m`.
+  det = m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8];
+  return adj;
+}
+
+// Inverts an affine matrix: the linear part L becomes L⁻¹ and the translation t becomes -L⁻¹·t.
+// The fourth row comes from the identity and is never computed, so it is exactly 0, 0, 0, 1.
+// Returns false, with `inv` unusable, for a determinant that is 0 or not finite and for an inverse
+// that does not fit into finite numbers.
+bool invertAffine(const RawData& m, RawData& inv) {
+  double det = 0;
+  inv = linearAdjugate(m, det);
+  if (det == 0 || !std::isfinite(det)) return false;
+  for (int row = 0; row < 3; ++row) {
+    // Dividing before the translation is multiplied in keeps the intermediate values small.
+    for (int col = 0; col < 3; ++col) inv[col * 4 + row] /= det;
+    // The entry is still the 0 of the identity here.
+    inv[12 + row] -= inv[row] * m[12] + inv[4 + row] * m[13] + inv[8 + row] * m[14];
+    // Catches the linear part as well: an infinite or not-a-number factor above makes the sum
+    // infinite or not-a-number, even when the translation is 0.
+    if (!std::isfinite(inv[12 + row])) return false;
+  }
+  return true;
+}
 
 // Entries of the adjugate (transposed cofactor matrix), column-major, so that
 // inverse = adjugate / determinant. Also yields the determinant.
@@ -197,29 +245,43 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // Expands along the first column of `m`, reusing cofactors 0, 4, 8 and 12, which must be filled
-  // in by now. For a scaling by 2, 3 and 4, inv[0] is 12 and det is 24, so the inverse entry
+  // in by now. For a diagonal of 2, 3, 4 and 5, inv[0] is 60 and det is 120, so the inverse entry
   // becomes 0.5.
   det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   return inv;
 }
 
+// Inverts a matrix with any fourth row. Returns false, with `inv` unusable, when the determinant
+// is 0; one that overflowed to infinity or is not-a-number is refused in the same way.
+bool invertProjective(const RawData& m, RawData& inv) {
+  double det = 0;
+  inv = adjugate(m, det);
+  if (det == 0 || !std::isfinite(det)) return false;
+  for (double& v : inv) v /= det;
+  return true;
+}
+
 }  // namespace
 
-// Computes the whole adjugate and keeps only the determinant, so it costs nearly as much as
-// invert().
+// Makes the same choice as invert(), so an affine matrix has the determinant of its 3×3 part
+// whatever its translation is. Either way an adjugate is computed and only the determinant kept,
+// so it costs nearly as much as invert().
 double Matrix3D::determinant() const {
   double det = 0;
-  adjugate(mRawData, det);
+  if (isAffine(mRawData)) {
+    linearAdjugate(mRawData, det);
+  } else {
+    adjugate(mRawData, det);
+  }
   return det;
 }
 
 bool Matrix3D::invert() {
-  double det = 0;
-  RawData inv = adjugate(mRawData, det);
-  // A determinant that overflowed to infinity or is not-a-number is refused like 0. The matrix is
-  // assigned only after this test, so a false return leaves it as it was.
-  if (det == 0 || !std::isfinite(det)) return false;
-  for (double& v : inv) v /= det;
+  RawData inv{};
+  bool inverted =
+      isAffine(mRawData) ? invertAffine(mRawData, inv) : invertProjective(mRawData, inv);
+  // The matrix is assigned only after this test, so a false return leaves it as it was.
+  if (!inverted) return false;
   mRawData = inv;
   return true;
 }
@@ -241,7 +303,8 @@
 }
 
 // The result is not divided by its w. That w is 1 for finite points when the fourth row is 0, 0,
-// 0, 1; with other rows a caller wanting plain coordinates has to divide.
+// 0, 1, a row that invert() keeps exactly; with other rows a caller wanting plain coordinates has
+// to divide.
 Vector3D Matrix3D::transformVector(const Vector3D& v) const {
   const RawData& r = mRawData;
   return Vector3D(
